The text lookup test always asks for `Datas/Text_USA`, so it says nothing about names that already contain a dot or an extension, nor about a folder that shares the asset's name. Please let its cases choose the name being asked for. Cover a name with its own text extension, a name with a dot in it, and a same-named folder beside the file, so that a change in lookup rules is noticed.

`TextLookup` writes the files of a `LookupCase` under `Datas/` and then calls `Resources::ReadText` and `Resources::Exists` with the literal `"Datas/Text_USA"`. A row can vary which files exist and what content is expected, but not the question. The name never contains a dot, so a lookup that appends an extension and one that swaps the existing extension look the same to this test.

That difference matters because the resource header describes the rule as the name as given, then the name with each extension in order. An implementation built on `replace_extension` would satisfy every row that asks for `Text_USA`. With only `Text_USA.json` on disk, it would however also answer a request for `Text_USA.txt`. By the header's rule that request tries `Text_USA.txt`, `Text_USA.txt.json`, `Text_USA.txt.txt` and `Text_USA.txt.bytes`, so it must find nothing.

I add a third member, `asked`, to `LookupCase`, with `"Text_USA"` as its default. Rows that give only files and expected content keep compiling and keep asking for the same name. A separate test body would repeat the branch on an empty `expected` and both `Exists` checks, so extending the parameter is the smaller choice. The body builds the name once and uses it for all three calls. Because rows can now ask different things, I also put the name in a `SCOPED_TRACE`, so that a failure says which name was looked up.

The new rows form their own instantiation, which leaves the existing rows as they are. With `Text_USA.json` and `Text_USA.txt` both present, asking for `Text_USA.txt` must give the content `Text_USA.txt`, although `.json` comes first among the extensions; under the present lines this pair of files can only be asked for as `Text_USA`, which gives `Text_USA.json`. Asking for `Text_v1.5` with `Text_v1.json` and `Text_v1.5.json` on disk must give `Text_v1.5.json`. Here `.5` is part of the name, and the shorter file is a decoy that a lookup which strips extensions would pick.

The last new row keeps the default name and puts a folder in the way: `Text_USA/inner.json` makes `Text_USA` a directory, while `Text_USA.json` lies beside it. `FullPath` is documented to return the first regular file, and `ReadText` probably goes through it, so the folder should be passed over and the `.json` content returned. I leave out the case of a folder with no file beside it. `Exists` is documented to be true for folders, whereas `ReadText` would have nothing to return, and this test body expects the two to agree. For the row I do include, `Exists` is true either way, so it is the `ReadText` check that pins the behaviour.

@@ -36,20 +36,23 @@
 
 struct LookupCase {
   std::vector<std::string> files;  // created under Datas/, content = file name
-  std::string expected;            // content read for "Datas/Text_USA"; empty: not found
+  std::string expected;            // content read for the name asked; empty: not found
+  std::string asked = "Text_USA";  // name to look up, relative to Datas/
 };
 
 class TextLookup : public ResourcesTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(TextLookup, TriesNameAsGivenThenJsonTxtBytes) {
   for (const auto& f : GetParam().files) dir.Write("data/Datas/" + f, f);
-  const auto text = Resources::ReadText("Datas/Text_USA");
+  const std::string name = "Datas/" + GetParam().asked;
+  SCOPED_TRACE(name);
+  const auto text = Resources::ReadText(name);
   if (GetParam().expected.empty()) {
     EXPECT_EQ(text, std::nullopt);
-    EXPECT_FALSE(Resources::Exists("Datas/Text_USA"));
+    EXPECT_FALSE(Resources::Exists(name));
   } else {
     EXPECT_EQ(text, GetParam().expected);
-    EXPECT_TRUE(Resources::Exists("Datas/Text_USA"));
+    EXPECT_TRUE(Resources::Exists(name));
   }
 }
 
@@ -63,6 +66,18 @@
                       LookupCase{{"Text_USA.bytes", "Text_USA.txt"}, "Text_USA.txt"},
                       LookupCase{{"Text_USA.bytes"}, "Text_USA.bytes"},
                       LookupCase{{"Text_USA.png", "Text_KOR.json", "Text_USA_x.json"}, ""}));
+
+// Extensions are appended to the name asked for and never replace a part of it. The first row asks
+// for .txt outright and gets it although .json is there too; in the second, .json does not stand in
+// for a missing .txt. In the third, ".5" belongs to the name, and Text_v1.json is a decoy for a
+// lookup that would cut it off. In the last row "Text_USA" as given is a folder, which is passed
+// over in favour of the file beside it.
+INSTANTIATE_TEST_SUITE_P(
+    AskedNames, TextLookup,
+    ::testing::Values(LookupCase{{"Text_USA.json", "Text_USA.txt"}, "Text_USA.txt", "Text_USA.txt"},
+                      LookupCase{{"Text_USA.json"}, "", "Text_USA.txt"},
+                      LookupCase{{"Text_v1.json", "Text_v1.5.json"}, "Text_v1.5.json", "Text_v1.5"},
+                      LookupCase{{"Text_USA/inner.json", "Text_USA.json"}, "Text_USA.json"}));
 
 TEST_F(ResourcesTest, FullPathTriesExtensionsInTheOrderGiven) {
   dir.Write("data/Textures/Icons/Icon_Item_001.png", "png");
